The checks in the manifest fuzz target are hard to read against the rules they enforce. Every condition is written as the failure it traps on, with its own `__builtin_trap()`. The checks on an accepted manifest also share one function with the input setup, behind an early return for rejected manifests, and the emulated card is drained in two places. Please simplify this so that each check states what must hold, the accepted-manifest checks stand apart from the fuzzer entry point, and one drain serves both outcomes. The target must trap on exactly the same conditions as today.

`LLVMFuzzerTestOneInput` does two jobs today. It prepares an input by getting the card, the image files, an exact-size copy of the text and the `ReadPkgManifest` call, and it then judges the result. The judging is a run of `if (...) __builtin_trap();` lines, each holding the negation of the rule it protects. A reader who wants to know what an accepted manifest guarantees has to invert `spec.packageType < 1 || spec.packageType > FlashPkgHeader::kHighestPackageType` and then `(alone == 0) != (firmware <= 1)`. The second one is easy to misread, because it is a negated equivalence between two conditions.

The flow adds to this. A rejected manifest leaves through an early return in the middle of the function, so `fuzz_card::Drain()` is called right after the reading to cover that exit, and again at the end to cover whatever the assembly and `CheckFlashPkgFile` left behind. Two drains are only needed because there are two exits. If both outcomes meet at the end of the function, one drain is enough.

I add a small `Require(bool holds)` that traps when its argument is false, and I write every condition in its positive form. I move the accepted-manifest checks into `CheckAcceptedManifest`, which takes the spec by const reference, so the entry point becomes setup, one branch and one drain. I considered using `assert` from the standard library, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in any build. A macro around `__builtin_trap()` would keep the trap in the checking function itself, but a plain function is simpler. The cost is that, unless the call is inlined, the trap sits in `Require` and the failing check is one frame up in the stack, which is still easy to find.

The negations need care. For the file size, the present line traps when `file_size(image.path, error) != image.size || error`. The positive form is `file_size(image.path, error) == image.size && !error`. The left operand of `&&` is still evaluated first, so `error` is set before it is read, and an unreadable file still traps. The check on the number of sections keeps its short circuit as well: `PkgTotalSize(spec)` is only called when `spec.images.size()` equals `spec.declaredImages`, exactly as with the present `||`.

Take a spec with `packageType` 13, where the highest type is 12. Today `13 > 12` is true and the target traps; afterwards `13 <= 12` is false, so `Require` traps. Now take a manifest with two firmware sections, for which `CheckFlashPkgFile` answers 1. Today the comparison is `false != false`, which is false, so nothing traps. Afterwards it is `false == false`, which is true, so `Require` passes. If the same answer 1 came with a single firmware section, the present line has `false != true` and traps, and the new one has `false == true` and traps too.

The only shift in order is the drain. What the reading leaves in the emulator now stays there until the checks are done, instead of being dropped before them. `Drain` takes the captured output and clears the request log, and none of these checks looks at either, so the result cannot depend on it. Both are still emptied before the function returns, so a long run does not accumulate them. The package buffer is now released when `CheckAcceptedManifest` returns, just before the drain, and nothing uses it after that.

No other code has to change, since the entry point keeps its name and signature and both helpers stay in the unnamed namespace. The target is itself the test, so what matters is that its verdicts stay put. Worth replaying are a rejected text, which must leave `spec.images` empty, an accepted manifest with one firmware section, and one with two. Temporarily reversing a single `Require` condition would confirm that a broken rule still stops the run.

@@ -34,6 +34,29 @@
   (void)written;
 }
 
+// Traps, so that the fuzzer keeps the input, when a rule does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What must hold of a manifest the reader accepted: its declaration first,
+// then the package assembled from it.
+void CheckAcceptedManifest(const PkgSpec& spec) {
+  Require(spec.packageType >= 1 && spec.packageType <= FlashPkgHeader::kHighestPackageType);
+  Require(spec.images.size() == spec.declaredImages && PkgTotalSize(spec) != 0);
+  uint32_t firmware = 0;
+  for (const PkgImageSpec& image : spec.images) {
+    std::error_code error;
+    Require(image.type >= kPkgImageFirmware && image.type <= kPkgImageIgnored);
+    Require(std::filesystem::file_size(image.path, error) == image.size && !error);
+    firmware += image.type == kPkgImageFirmware;
+  }
+  AppBuffer package;
+  Require(AssemblePackage(spec, &package));
+  uint32_t alone = CheckFlashPkgFile(package.get(), static_cast<uint32_t>(package.size()));
+  Require((alone == 0) == (firmware <= 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -41,25 +64,11 @@
   WriteImages();
   std::vector<char> text(input, input + size);
   PkgSpec spec;
-  bool read = ReadPkgManifest(text.data(), text.size(), "manifest.txt", &spec);
-  fuzz_card::Drain();
-  if (!read) {
-    if (!spec.images.empty()) __builtin_trap();
-    return 0;
+  if (ReadPkgManifest(text.data(), text.size(), "manifest.txt", &spec)) {
+    CheckAcceptedManifest(spec);
+  } else {
+    Require(spec.images.empty());
   }
-  if (spec.packageType < 1 || spec.packageType > FlashPkgHeader::kHighestPackageType) __builtin_trap();
-  if (spec.images.size() != spec.declaredImages || PkgTotalSize(spec) == 0) __builtin_trap();
-  uint32_t firmware = 0;
-  for (const PkgImageSpec& image : spec.images) {
-    std::error_code error;
-    if (image.type < kPkgImageFirmware || image.type > kPkgImageIgnored) __builtin_trap();
-    if (std::filesystem::file_size(image.path, error) != image.size || error) __builtin_trap();
-    firmware += image.type == kPkgImageFirmware;
-  }
-  AppBuffer package;
-  if (!AssemblePackage(spec, &package)) __builtin_trap();
-  uint32_t alone = CheckFlashPkgFile(package.get(), static_cast<uint32_t>(package.size()));
-  if ((alone == 0) != (firmware <= 1)) __builtin_trap();
   fuzz_card::Drain();
   return 0;
 }
